The lossy-link end-to-end test claims that the transport made up for the loss, but its last two checks accept a lost data frame anywhere in the unit's output. A run whose only losses come after the last workflow event, when everything has already arrived, passes as well, although nothing under way was ever at risk. The test should require, for both directions, a data frame lost before the unit's last workflow event, and a failure should say what was found instead. Otherwise the test can stay green without exercising what it exists for.

The test ends with a comment that promises two things: the loss was real in both directions, and the transport made up for it. The code below the comment checks only the first. It takes every line the unit printed, filters it with `^frame <- data .* lost$` and then with `^frame -> data .* lost$`, and expects each result not to be empty. Where in the output the lost frame stands plays no part.

That position matters. The unit goes on running after its last workflow event, until the test stops it, and it may still exchange frames in that time. A frame lost then needs no repetition for the transcripts to come out right, because every workflow event the test compares has already been received. If those were the only losses, the exchange itself would have run over a perfect link, and the test would still report that every message survives a lossy one.

Take an output of five lines, with made-up frame details: `frame <- data a`, then a line that `kWorkflowEvents` matches, then `unit done`, `frame <- data b lost` and `frame -> data c lost`. Today each filter returns one line, so both `EXPECT_FALSE` checks pass. With the new check, the part that counts ends with the workflow event and holds two lines. Neither is a lost frame, so both directions fail, and each message reports 2 lines up to the last event and 1 lost frame after it.

If the two lost frames stand before the workflow event instead, the present checks pass and so do the new ones. In that order the link dropped data while at least one event was still to come, and the unit received that event afterwards. Together with the comparison against `loss-unit.txt` just above, which fixes the events that must arrive, this is the evidence the comment speaks of.

I take the last workflow event as the boundary because the unit prints frames and messages into the same output, so their relative order can be read directly from `unit.Lines()`. `kWorkflowEvents` is already the pattern that selects the unit's transcript, so the boundary and the transcript agree on what counts as an event. The line `unit done` would be another candidate, but it comes from the unit's script and not from the link. The event is the closer mark for something that actually arrived.

I also consider a narrower window for the outgoing direction, ending where the office's last message is known to have been delivered. It would say more about the office's messages in particular, but it leaves fewer frames in which a loss can fall, and I can't derive from the test that one always does. Looking for a repetition of each lost frame would be stricter still, but it would need the details between `data` and `lost`, which the present patterns deliberately leave open. One boundary for both directions keeps to what the output is known to contain.

The check becomes a helper, `LostDuringExchange`, that returns a `testing::AssertionResult`, like the rig's own comparison functions. It searches the lines backwards with `std::find_if` on reverse iterators. The `base()` of the result points just past the event, so the copied range includes it. If there is no event at all, `base()` equals `lines.begin()`, and the helper fails with a message of its own instead of blaming the link. The search needs `<algorithm>`, which I include explicitly. The two frame patterns become named constants, `kLostToUnit` and `kLostToDaemon`, so that the calls state their direction.

No existing check gets weaker. A lost frame found in the leading part of the output is also in the whole output, so whenever the new expectation holds, the old one holds too. The transcript comparisons before it stay as they are, and so does the order in which the test evaluates things. The opening comment of the test should also state the condition, since it is now part of what the scenario requires, and the comment over the final checks should promise only what they establish.

What remains to be confirmed is that the current run loses a data frame early enough in each direction. At the 30 % named in the opening comment, and with a whole exchange of messages before the last event, this is very probably so, but the test should be run several times because the timing of frames can vary. A run with the loss switched off should fail on both directions with a count of 0 after the event, which confirms that the check can fail and that its message is useful.

@@ -1,8 +1,10 @@
 // The link to the unit loses 30 % of the datagrams in each direction: every
 // message for either side still arrives, in order and once, through the
-// transport's repetitions and resumed sessions.
+// transport's repetitions and resumed sessions. The loss has to fall while
+// events are still to come: what is lost after the last one proves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
 echo nav done
 )";
 
+// The data frames that the link lost, by direction, as the unit prints them
+// among its messages.
+const std::regex kLostToUnit("^frame <- data .* lost$");
+const std::regex kLostToDaemon("^frame -> data .* lost$");
+
 // What matters at each side: the entries and their workflow events, each
 // reduced to its kind, id and code. The headers of the events vary with the
 // moment the logbook and the configuration got through.
@@ -53,6 +60,28 @@
 const std::vector<e2e::Mask> kUnitMasks = {
     {std::regex("^<- msg 0x[0-9a-f]+ (\\w+) .*((orderId|messageId)=[0-9]+).* (workflowCode=[0-9]+)$"),
      "$1 $2 $4"}};
+
+// Whether one of the lost frames stands before the last workflow event in the
+// unit's output. A frame lost later was not needed for any event, so it does
+// not show that the transport made up for it.
+testing::AssertionResult LostDuringExchange(const std::vector<std::string>& lines,
+                                            const std::regex& lostFrames) {
+  const auto isEvent = [](const std::string& line) { return std::regex_search(line, kWorkflowEvents); };
+  // Just past the last event; the beginning if there is none.
+  const auto exchangeEnd = std::find_if(lines.rbegin(), lines.rend(), isEvent).base();
+  if (exchangeEnd == lines.begin()) {
+    return testing::AssertionFailure() << "the unit received no workflow event";
+  }
+
+  const std::vector<std::string> exchange(lines.begin(), exchangeEnd);
+  if (e2e::Transcript(exchange, lostFrames).empty()) {
+    return testing::AssertionFailure()
+           << "no lost data frame in the " << exchange.size()
+           << " lines up to the last workflow event; lost after it: "
+           << e2e::Transcript(lines, lostFrames).size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class EndToEndLossTest : public e2e::ScenarioTest {};
 
@@ -73,10 +102,11 @@
   EXPECT_TRUE(
       e2e::MatchesScenarioFile("loss-unit.txt", e2e::Transcript(unit.Lines(), kWorkflowEvents, kUnitMasks)));
 
-  // The loss was real, in both directions, and the transport made up for it.
+  // The loss was real, in both directions, and fell while events were still
+  // to come: with the transcripts complete, the transport made up for it.
   const std::vector<std::string> lines = unit.Lines();
-  EXPECT_FALSE(e2e::Transcript(lines, std::regex("^frame <- data .* lost$")).empty());
-  EXPECT_FALSE(e2e::Transcript(lines, std::regex("^frame -> data .* lost$")).empty());
+  EXPECT_TRUE(LostDuringExchange(lines, kLostToUnit));
+  EXPECT_TRUE(LostDuringExchange(lines, kLostToDaemon));
 }
 
 }  // namespace
